When a script fails after changing the document in a way that leaves a restore point, the warning box only gives the reason and a hint on how to go back. The person has to close it and find the entry themselves. Let them take back the script's work directly from that box. Return and Escape must still just dismiss it, and the status line should say whether going back worked.

The warning box is built with `QMessageBox::Ok` as its one button. Its informative text is `m_failure`, followed by a blank line and `way` when `way` is not empty. `way` is probably the hint that names the entry for going back. So the box knows that the script's work can be reverted but can only describe how. The restore points already offer `restore(index)`, which brings a state back and takes a point for the present one, so a mistaken click can itself be taken back. What is missing is a button that calls it.

I add a "Take Back" button only when `canGoBack` is true, because only then has the span left a point. I considered restoring automatically after a failure, but a half-finished result can be worth inspecting, so the choice should stay with the person. I also considered using the restore point's own text as the button label. That text contains the caption, probably with the script's name, and an ampersand in a button label would turn into a mnemonic. A short fixed label avoids this, and the hint stays in the informative text.

A second button changes how `QMessageBox` treats the keyboard. With one button, Qt uses it for Escape. With OK and an action button, Qt finds no escape button by itself, so Escape and the close box would stop working. I therefore set OK explicitly as both the default and the escape button. The click check also needs care: `clickedButton()` can be null, and the button pointer is null when nothing can be taken back, so I test that pointer before comparing.

`box.exec()` runs an event loop, and something like a timer could add or drop a restore point while the box is open. Index 0 might then mean another state. I remember the point's text and time before the box opens, and afterwards I look for the point that matches both. If it is gone, or if `restore` refuses because a hold is open or undo runs, the status line says that the work could not be taken back. On success it says that it was. I leave `m_failure` alone, so `run()` should still return false after a successful restore, which is right because the script did fail.

Take a script that changes something no undo step holds and then fails with "Error: x". Today the box shows that reason, the hint and OK. With the new code it shows the same text with OK and "Take Back", and clicking the latter restores the state from before the script. If the script fails before changing anything, `canGoBack` is false and the box keeps its single OK button. A test should cover both cases, and also check that Escape leaves the document as the script left it, that a point added while the box is open does not redirect the restore, and that `run()` returns false throughout.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -45,6 +46,20 @@
     default:
         return false;
     }
+}
+
+// Goes back to the restore point with this text and time. It is looked up by both, since other
+// points may have come or gone while a box was open.
+bool goBackTo(const QString &text, const QDateTime &time)
+{
+    RyRestorePoints *points = ryRestorePoints();
+    if (!points)
+        return false;
+    for (int i = 0; i < points->count(); ++i) {
+        if (points->text(i) == text && points->time(i) == time)
+            return points->restore(i);
+    }
+    return false;
 }
 
 } // namespace
@@ -123,5 +138,19 @@
     box.setInformativeText(way.isEmpty() ? m_failure : m_failure + QStringLiteral("\n\n") + way);
     // Plain text keeps the path from being read as markup.
     box.setTextFormat(Qt::PlainText);
+    QPushButton *backButton = nullptr;
+    QString pointText;
+    QDateTime pointTime;
+    if (canGoBack) {
+        pointText = ryRestorePoints()->text(0);
+        pointTime = ryRestorePoints()->time(0);
+        backButton = box.addButton(tr("Take Back"), QMessageBox::ActionRole);
+        // With two buttons Qt finds none for Escape by itself. Return and Escape both stay with OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
+    if (backButton && box.clickedButton() == backButton)
+        m_window->showMessage(goBackTo(pointText, pointTime) ? tr("What the script did was taken back.")
+                                                             : tr("What the script did could not be taken back."));
 }
